The zero-dimensional primary decomposition test says its components are primary and intersect back to the ideal, but neither is checked. It would pass if a double point came back as the plain point. Make the test verify both claims, so that lost multiplicity fails it.

ZeroDimensionalComponentsArePrimaryAndIntersectBack promises two properties in its name. For each component, though, the loop only checks that the associated prime has two members of total degree 1 and that f and g lie in the primary. Containing f and g is a one-sided condition: any ideal larger than the right component satisfies it too. Nothing compares the intersection with the ideal, and nothing ties a primary to its prime.

The points x = 1 and x = -1 have multiplicity 2, so this matters here. Suppose the component at x = 1 comes back as <x - 1, y - 1> instead of <(x - 1)^2, y - x^2>. Both f and g vanish at (1, 1), so the present check accepts it. If all three components degrade to their primes, the intersection holds (x^2 - 1)(x - 2), which is not in <f, g>, and a comparison with {f, g} fails. The opposite mistake, <f, g> itself returned as the component at x = 1, also passes today. It fails once the square of x - 1 has to lie in the component.

For primality I check that each primary lies in its prime and that the square of each prime generator lies in the primary. The prime is a single rational point and therefore maximal, so an ideal with that radical is primary. Squares are enough for this input: at x = 1 and x = -1 the prime's second generator is y - 1, and (y - 1)^2 equals (x^2 - 1)^2 modulo y - x^2, which the double point contains. At x = 2 the component is the point itself.

For the intersection I use the test file's own meet and same_ideal. The library's intersect would also work, but the decomposition itself probably relies on it, and a fault there could then hide on both sides of the comparison. The two helpers are defined with the positive-dimension tests further down, so declaring them ahead of this test is enough and avoids moving code around. The existing checks stay as they are, and the expected ideal is simply the input {f, g}, so the test does not depend on the order of the components.

@@ -141,6 +141,10 @@
                     {{{kX.sub(kY)}, {kX.sub(kY)}}, {{kX.add(kY)}, {kX.add(kY)}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Defined with the positive-dimension tests below.
+bool same_ideal(const std::vector<GbPoly>& a, const std::vector<GbPoly>& b);
+std::vector<GbPoly> meet(const std::vector<GbPoly>& a, const std::vector<GbPoly>& b, std::size_t n);
+
 TEST(Primary, ZeroDimensionalComponentsArePrimaryAndIntersectBack) {
   // (x^2 - 1)^2 (x - 2), y - x^2: the components are the points x = 1, -1 (multiplicity 2) and 2.
   const GbPoly f =
@@ -155,7 +159,15 @@
     EXPECT_EQ(c.associated_prime.polys.size(), 2u);
     // The ideal lies in each component.
     EXPECT_TRUE(c.primary.contains(f) && c.primary.contains(g));
-  }
+    // The component lies in its prime and holds the square of each prime generator, as no point
+    // has a multiplicity above 2: its radical is the prime, which is maximal, so it is primary.
+    for (const auto& q : c.primary.polys) EXPECT_TRUE(c.associated_prime.contains(q));
+    for (const auto& p : c.associated_prime.polys) EXPECT_TRUE(c.primary.contains(p.mul(p)));
+  }
+  // The intersection is the ideal itself: a double point given as the plain point fails here.
+  std::vector<GbPoly> all = (*r)[0].primary.polys;
+  for (std::size_t k = 1; k < r->size(); ++k) all = meet(all, (*r)[k].primary.polys, 2);
+  EXPECT_TRUE(same_ideal(all, {f, g}));
 }
 
 // ---- positive dimension -------------------------------------------------------------------------
